The rate-us tests leave parts of the behaviour unproven. The win after a rating is quiet even if the rating is ignored, because nothing moves the day clock past the last show. Two and three stars, any star answer on a repeat show and the word shown for low ratings are missing from the answers table. Please cover those, and also when an ask is due, a win soon after a closed popup and one a day later, opening the store page again once rated, and the reported reason. The answers test may be renamed to fit.

The weakest check is the last win of the store page test. It wins docks_arrival and expects Popup() to be null with the message "a rating stops further popups". RateManager.h describes two separate reasons for silence: the game is already rated, or the last show is too recent by the day clock. The rating comes out of a popup that has been shown, and the lines before this win do not touch LastShowedRateDate.

The check therefore probably passes even if CanShow ignores IsGameRated altogether. With the last show a few moments old, the day clock alone keeps the win screen quiet. If I move the last show a day back before that win, the clock permits an ask and only the rating can hold it back. The expectation stays the same, but now it tests what its message says.

The answers table already uses the same date shift: for a case with prior shows it sets LastShowedRateDate to its own value with AddDays(-1). I put that into a small fixture helper, LastShowADayBack, next to PlayedSeconds. Three tests besides the table then need it, and the assignment exists in one place. The helper moves only the date and leaves ShowsCount alone, because a win that follows a real show must not count an extra one.

The table itself has four rows: four stars, one star, and closing on a first and on a later show. Only the closing rows have a repeat show, so idle_show_repeat is checked there only with a zero. I add two and three stars on a first show, and four and five stars on a repeat show. The five-star row needs a different expectation about the store page, so each row gets an opensStore field.

Take the row with four stars and one prior show. The present table has no such row, so nothing there pins a repeat show that ends in a rating. The new row expects the single event "idle_show_repeat:4", IsGameRated true, ShowsCount 2 and no page opened. The five-star repeat row expects "idle_show_repeat:5" and exactly one more opened page than before the case.

UrlOpenerStandIn keeps every address it has opened, so the present expectation that Opened() is empty cannot hold once a row opens the page. I record its size at the start of each case and compare it with that size plus one or plus zero. On its own this would be slightly weaker than the old line, because pages opened before the first case would go unnoticed. For that reason the test asserts that the list is empty before the loop starts, and the strictness is kept.

Inside a case I also pin the popup's state at each step. A newly shown popup must not be rated, which matters because screens are created once and kept, so a previous case's choice could leak into the next. The confirm before any star must send no event, which separates the hint from an answer. After the star tap MoodShown must find exactly the word for that many stars, so the words for one, two and three stars are checked as well.

The test name says that fewer stars only remember the rating, and this is too narrow once five stars are in the table. I rename it to EachAnswerIsReportedAndOnlyFiveStarsOpenTheStorePage and adjust the comment above it. Anyone who filters on the old test name has to use the new one. No check from the old version is lost: the hint, the filled stars, the event, the remembered rating and the show count are all still expected.

The rule for when an ask is due deserves its own table, because wins are slow and hide which condition decided. CanShow is public, so I call it directly with a chosen play time and show history. Nine minutes fifty seconds gives false and eleven minutes gives true. With eleven minutes played, a show remembered just now gives false, a show a day old gives true, and a show a day old plus a rating gives false again.

Apart from the nine minutes fifty, which is ten seconds short of the ten-minute limit, I keep these values well away from any limit. The number of hours between shows comes from RateManagerConfig, and I do not want the test to encode a figure I would have to guess. A day is already what the answers test relies on for a repeat show, and a show remembered in the same moment should be too recent under any positive interval. The rating row differs from the row before it only in RememberRate, so a failure there points at the rating.

The direct table does not show that the win screen obeys the rule, so one test goes through Win. The first win after eleven minutes asks, and the popup is closed. The next win is quiet and ShowsCount stays at 1. After LastShowADayBack the third win asks again and the count becomes 2. After the second close the events are "idle_show:0" followed by "idle_show_repeat:0", with no page opened. I use docks_pier for both asking wins and docks_arrival for the quiet one, so no level is built twice in a row.

RateManager.h also promises that TryRateApp opens the page unless the game is already rated, and that force skips this condition. Popup taps cannot easily separate the two, since a rated game should not show the popup again. I call the manager three times: without force it opens one page and remembers the rating, without force again it leaves the count at one, and with force it brings the count to two. The two recorded addresses must be equal, so I need not repeat the address in the test.

The last gap is the reason passed to InvokeRateEvent. The header says that an empty reason reports the idle show, first or repeat, which implies that any other text is reported as given. After one RememberShow a mark of 3 should give "idle_show:3", and after a second it should give "idle_show_repeat:3". With the reason "settings" the same mark should give "settings:3". RateEvents already joins reason and result, so a single list comparison covers all three in order.

I considered adding cases where the player lowers the choice or closes after picking stars. Their outcome depends on details of RatePopup that the header leaves partly open, so they still have to be checked in its implementation before a test fixes them. Everything I do add follows from the documented rules in RateManager.h and RatePopup.h or from expectations the tests already hold. The production code stays as it is, and the opening comment mentions that the manager's own rules are tested here too.

@@ -1,6 +1,7 @@
 // Rate-us in the running game: the pack booted as the executable boots it; the win screen asks
 // for the popup, the player taps stars and buttons as a finger would, and the store page goes
-// to the URL opener stand-in, which records it.
+// to the URL opener stand-in, which records it. The manager's own rules (when an ask is due, when
+// the page opens, which reason is reported) are checked on the same booted pack.
 #include <gtest/gtest.h>
 #include "content/PackLevelFixture.h"
 
@@ -51,6 +52,10 @@
     static void PlayedSeconds(float seconds) {
         SessionManager::Instance()->RememberIngameTime();
         SessionManagerSaveData::IngameTime = seconds;
+    }
+    // As if a day had passed since the last show; the number of shows stays.
+    static void LastShowADayBack() {
+        RateManagerSaveData::LastShowedRateDate = RateManagerSaveData::LastShowedRateDate.AddDays(-1);
     }
     RatePopup* Popup() const {
         for (const auto& shown : ScreensManager::Instance()->ShowedPopups())
@@ -128,40 +133,101 @@
     saved << file.rdbuf();
     EXPECT_NE(saved.str().find("\"IsGameRated\":true"), std::string::npos) << saved.str();
 
+    // A repeat show would be due by the day clock: only the rating holds it back.
+    LastShowADayBack();
     ASSERT_TRUE(Win("docks_arrival"));
     EXPECT_EQ(Popup(), nullptr) << "a rating stops further popups";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// The popup's answers other than the full rating: fewer stars only remember the rating, a
-// confirm before any star only brings up the hint, closing reports a zero and counts the show.
-TEST_F(PackRateTest, FewerStarsOnlyRememberTheRatingAndClosingReportsZero) {
+TEST_F(PackRateTest, AnAskIsDueByPlayTimeThenByTheDayClockUntilRated) {
+    struct Case {
+        const char* what;
+        float played;
+        bool shown;
+        bool aDayAgo;
+        bool rated;
+        bool due;
+    };
+    const Case cases[] = {
+        {"under ten minutes of play", 9 * 60 + 50, false, false, false, false},
+        {"past ten minutes of play", 11 * 60, false, false, false, true},
+        {"shown just now", 11 * 60, true, false, false, false},
+        {"shown a day ago", 11 * 60, true, true, false, true},
+        {"shown a day ago and rated", 11 * 60, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRate();
+        PlayedSeconds(c.played);
+        if (c.shown) RateManager::Instance()->RememberShow();
+        if (c.aDayAgo) LastShowADayBack();
+        if (c.rated) RateManager::Instance()->RememberRate();
+        EXPECT_EQ(RateManagerSaveData::IsGameRated, c.rated);
+        EXPECT_EQ(RateManager::Instance()->CanShow(), c.due);
+    }
+}
+
+TEST_F(PackRateTest, AfterAClosedPopupTheNextWinIsQuietAndAWinADayLaterAsksAgain) {
+    PlayedSeconds(11 * 60);
+    ASSERT_TRUE(Win("docks_pier"));
+    RatePopup* popup = Popup();
+    ASSERT_NE(popup, nullptr) << "the first ask";
+    ASSERT_TRUE(TapIn(popup, "CloseButton"));
+    Seconds(1);
+
+    ASSERT_TRUE(Win("docks_arrival"));
+    EXPECT_EQ(Popup(), nullptr) << "the last show is too recent";
+    EXPECT_EQ(RateManagerSaveData::ShowsCount, 1);
+
+    LastShowADayBack();
+    ASSERT_TRUE(Win("docks_pier"));
+    popup = Popup();
+    ASSERT_NE(popup, nullptr) << "unrated, a day later";
+    EXPECT_EQ(RateManagerSaveData::ShowsCount, 2);
+    ASSERT_TRUE(TapIn(popup, "CloseButton"));
+    Seconds(1);
+    EXPECT_EQ(RateEvents(), (std::vector<std::string>{"idle_show:0", "idle_show_repeat:0"}));
+    EXPECT_TRUE(urls->Opened().empty());
+}
+
+// The popup's answers on a first and on a later show: fewer stars only remember the rating, five
+// open the store page too, a confirm before any star only brings up the hint, closing reports a
+// zero and counts the show.
+TEST_F(PackRateTest, EachAnswerIsReportedAndOnlyFiveStarsOpenTheStorePage) {
     struct Case {
         const char* what;
         int stars; // 0: the popup is closed instead
         int priorShows;
         const char* event;
         bool rated;
+        bool opensStore;
     };
     const Case cases[] = {
-        {"four stars", 4, 0, "idle_show:4", true},
-        {"one star", 1, 0, "idle_show:1", true},
-        {"closed on the first show", 0, 0, "idle_show:0", false},
-        {"closed on a later show", 0, 1, "idle_show_repeat:0", false},
-    };
+        {"four stars", 4, 0, "idle_show:4", true, false},
+        {"three stars", 3, 0, "idle_show:3", true, false},
+        {"two stars", 2, 0, "idle_show:2", true, false},
+        {"one star", 1, 0, "idle_show:1", true, false},
+        {"four stars on a later show", 4, 1, "idle_show_repeat:4", true, false},
+        {"five stars on a later show", 5, 1, "idle_show_repeat:5", true, true},
+        {"closed on the first show", 0, 0, "idle_show:0", false, false},
+        {"closed on a later show", 0, 1, "idle_show_repeat:0", false, false},
+    };
+    ASSERT_TRUE(urls->Opened().empty());
     PlayedSeconds(11 * 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetRate();
         events->events.clear();
+        const std::size_t openedBefore = urls->Opened().size();
         // The last show lies a day back, so a repeat show is due by the day clock.
         for (int i = 0; i < c.priorShows; ++i) RateManager::Instance()->RememberShow();
-        if (c.priorShows > 0)
-            RateManagerSaveData::LastShowedRateDate = RateManagerSaveData::LastShowedRateDate.AddDays(-1);
+        if (c.priorShows > 0) LastShowADayBack();
         RateManager::Instance()->TryShowRatePopup();
         Seconds(0.5f);
         RatePopup* popup = Popup();
         ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->IsRated()) << "no choice is left from an earlier show";
         if (c.stars > 0) {
             // Confirming before choosing fades the hint in and keeps the popup.
             ASSERT_TRUE(TapIn(popup, "NotRateButton"));
@@ -169,8 +235,10 @@
             auto* hint = ComponentUtils::FindDeepChild(popup->transform(), "Hint")->GetComponent<engine::CanvasGroup>();
             EXPECT_FLOAT_EQ(hint->alpha, 1.f);
             EXPECT_EQ(Popup(), popup);
+            EXPECT_TRUE(RateEvents().empty()) << "the hint is no answer";
             ASSERT_TRUE(TapStar(popup, c.stars - 1));
             for (int k = 0; k < 5; ++k) EXPECT_EQ(popup->Stars()[k]->IsFull(), k < c.stars) << k;
+            EXPECT_TRUE(MoodShown(popup, c.stars));
             ASSERT_TRUE(TapIn(popup, "RateButton"));
         } else {
             ASSERT_TRUE(TapIn(popup, "CloseButton"));
@@ -180,8 +248,31 @@
         EXPECT_EQ(RateEvents(), std::vector<std::string>{c.event});
         EXPECT_EQ(RateManagerSaveData::IsGameRated, c.rated);
         EXPECT_EQ(RateManagerSaveData::ShowsCount, c.priorShows + 1) << "every show counts";
-        EXPECT_TRUE(urls->Opened().empty()) << "nothing opened";
-    }
+        EXPECT_EQ(urls->Opened().size(), openedBefore + (c.opensStore ? 1u : 0u)) << "five stars alone open the page";
+    }
+}
+
+TEST_F(PackRateTest, ARatedGameOpensTheStorePageAgainOnlyWhenForced) {
+    RateManager::Instance()->TryRateApp(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(RateManagerSaveData::IsGameRated);
+    ASSERT_EQ(urls->Opened().size(), 1u);
+    RateManager::Instance()->TryRateApp(false);
+    Seconds(0.5f);
+    EXPECT_EQ(urls->Opened().size(), 1u) << "rated already";
+    RateManager::Instance()->TryRateApp(true);
+    Seconds(0.5f);
+    ASSERT_EQ(urls->Opened().size(), 2u) << "forced";
+    EXPECT_EQ(urls->Opened()[1], urls->Opened()[0]);
+}
+
+TEST_F(PackRateTest, AnEmptyReasonReportsTheIdleShowAndAnyOtherIsReportedAsGiven) {
+    RateManager::Instance()->RememberShow();
+    RateManager::Instance()->InvokeRateEvent(3);
+    RateManager::Instance()->RememberShow();
+    RateManager::Instance()->InvokeRateEvent(3);
+    RateManager::Instance()->InvokeRateEvent(3, "settings");
+    EXPECT_EQ(RateEvents(), (std::vector<std::string>{"idle_show:3", "idle_show_repeat:3", "settings:3"}));
 }
 
 } // namespace
